Checking an update whose signature covers the file itself, not its hash, can take several times the file's size in memory, because the buffer grows as the file is read. If that memory is refused, the check throws std::bad_alloc instead of returning a failed Status, so the updater gets no text to show. Such a check should need about the file's size in memory, and a refused allocation for the file's contents should come back as a failure saying that memory ran out. Hash-signed updates, the verdicts and the existing read error texts should stay as they are.

The weak spot is the branch of signed_message that runs when prehashed is false. The detached verify needs the full message at once, so that branch collects the file into a Bytes vector. It does so through read_file, whose lambda appends each piece with message.insert. Nothing tells the vector how large the file is, so it has to discover the size by growing.

Growth is where the memory goes. Common standard libraries double the capacity when an insert does not fit, and the old block stays allocated until its contents have been copied into the new one. At that moment the process holds the old block and one twice as large. The final buffer can also end up well above the size of the file.

Take a 300 MiB update signed as itself, with every read filling the 64 KiB buffer. After 4096 pieces the vector holds 256 MiB and is full. The next piece makes it ask for 512 MiB while the 256 MiB block is still alive, so 768 MiB are allocated to hold a file of 300 MiB. With the size known beforehand, the same file needs one allocation of 314572801 bytes, which is the file plus one byte.

The second half of the problem is what happens when such a request is refused. The insert throws std::bad_alloc, and neither the lambda nor read_file nor signed_message catches it. These functions report trouble through Status and Result, and the updater calls verify_minisign on the staged path and tests the returned value. An exception goes past that test, and unless something further up catches it, the program ends instead of showing a reason.

The smallest remedy would be a reserve call in front of the existing lambda. It would fix the growth, but it still needs the size from somewhere, and a separate query by path could describe a different file from the one that read_file then opens. It would also leave the insert able to throw if the file turns out longer. I prefer a read_whole_file function that opens the file, asks fstat about that same descriptor and reads straight into the vector.

Mapping the file is the other tempting choice, since it avoids the heap buffer altogether. I decide against it because a disk error or a truncation during the check would then arrive as a signal in the middle of crypto_sign_verify_detached. With read, the same disk error is an ordinary return value that becomes the text "cannot read the downloaded update: " followed by the system's description. Keeping that behaviour matters more than saving the one buffer.

The hashed branch does not have this problem. It feeds pieces to a BLAKE2b state and needs only a fixed buffer, so read_file stays as its reader. Both readers need the same handling of EINTR and the same failure text, so I move those into read_piece and read_failure. The limit of 64 KiB per read becomes the constant read_size, because both loops now use it.

The reported size serves only as a starting point, not as the truth. read_whole_file continues until read returns 0, just as the present loop does, and then cuts the vector to the number of bytes that actually arrived. A file shorter than fstat said gives a shorter message. A file longer than that fills the buffer, and the vector is extended by read_size with the same protection against a refused allocation.

The extra byte in the first allocation has a purpose. The end of the file is only known once a read returns 0, and a read with no room left cannot tell the end from a full buffer. For a file of 100000 bytes the vector starts at 100001. If the reads are full they return 65536 and 34464 bytes, and the last one asks for 1 byte and gets 0. Under the present lines the same file typically makes the vector go from 65536 to 131072 bytes of capacity, with both blocks alive during the copy.

Although the destination is now large, I keep each read at no more than read_size. Some systems refuse a single read whose length does not fit in an int, and a legitimate large file should not run into that. Since the bytes go straight to their final place, there is also no intermediate buffer to copy from in this branch.

An empty file and a directory deserve a moment's thought. For an empty file the vector starts at one byte, the first read returns 0 and the message ends up with size 0, as it does today. A directory can be opened and fstat succeeds on it, but read fails, so the result is still the read failure text with the system's reason. If fstat itself fails, that goes through read_failure as well.

The refused allocation is handled in one small helper, resize_bytes, which turns std::bad_alloc and std::length_error into false. The second exception covers a size beyond what a vector can hold at all. I keep the try block around the resize alone, so that it cannot hide a failure from anywhere else. The promise is limited to what the allocator reports: a system that grants memory it does not have may still stop the process later, and no code here can turn that into a text.

The only new text a caller can receive is "not enough memory to check the downloaded update". It belongs to the branch for files signed as themselves. The comment at the top names read_file as the one way the file is read, which stops being true, so it has to name both readers. I also include the headers that declare read and fstat directly, along with those for the two exception types.

Tests should pin the message contents at the boundaries, because that is where a reading loop goes wrong. Useful sizes for a file signed as itself are 0, 1, 65535, 65536 and 65537 bytes, each expected to verify, and each expected to fail after one byte is appended to the file. A missing file should keep the current start of its error text with both kinds of signature. The refused allocation is harder to provoke portably. A sparse file far larger than an address-space limit set for the test process would probably do it, and the check should then return a failed Status without throwing.

@@ -3,19 +3,24 @@
  * both arrive as base64 of a whole minisign file; decode_file unwraps that layer into lines, and
  * parse_public_key and parse_signature decode the inner lines into fixed-size fields.
  * verify_minisign then compares key ids, verifies the signature over the file or its BLAKE2b-512
- * hash (read through read_file), and finally verifies the global signature over the signature and
- * the trusted comment. Each step fails with its own text, and the first failure ends the check.
+ * hash (read through read_whole_file or read_file), and finally verifies the global signature over
+ * the signature and the trusted comment. Each step fails with its own text, and the first failure
+ * ends the check.
  */
 #include "platform/updater/minisign_verifier.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t key_id_size = 8;
+// The most that one read of the downloaded file asks for.
+constexpr size_t read_size = 1 << 16;
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -156,35 +163,83 @@
   return text;
 }
 
-// Feeds the file to `consume` in pieces.
+// The failure for a downloaded file that cannot be opened, examined or read.
+Unexpected<std::string> read_failure(int error_number) {
+  return fail("cannot read the downloaded update: " + system::os_error_text(error_number));
+}
+
+// Reads at most `size` bytes into `data` and returns how many arrived; 0 means the end of the file.
+Result<size_t> read_piece(int fd, unsigned char* data, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    // Interrupted reads are retried.
+    if (errno != EINTR) return read_failure(errno);
+  }
+}
+
+// Feeds the file to `consume` in pieces of at most read_size bytes.
 template <class Consume>
 Status read_file(const std::filesystem::path& file, Consume consume) {
   system::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail("cannot read the downloaded update: " + system::os_error_text(errno));
-  std::array<unsigned char, 1 << 16> buffer;
+  if (!fd) return read_failure(errno);
+  std::array<unsigned char, read_size> buffer;
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    // Interrupted reads are retried and a zero-byte read ends the file; each piece handed to
-    // consume is at most 64 KiB.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read the downloaded update: " + system::os_error_text(errno));
-    if (got == 0) return succeeded();
-    consume(buffer.data(), static_cast<size_t>(got));
-  }
+    auto got = read_piece(fd.get(), buffer.data(), buffer.size());
+    if (!got) return fail(got.error());
+    if (got.value() == 0) return succeeded();
+    consume(buffer.data(), got.value());
+  }
+}
+
+// Resizes `bytes`; false, with `bytes` unchanged, when the memory for it is refused.
+bool resize_bytes(Bytes& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Reads the whole file into one buffer, allocated once from the size the system reports.
+Result<Bytes> read_whole_file(const std::filesystem::path& file) {
+  constexpr std::string_view no_memory = "not enough memory to check the downloaded update";
+  system::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return read_failure(errno);
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return read_failure(errno);
+
+  Bytes bytes;
+  // The spare byte gives the read that finds the end of the file somewhere to point, so a file of
+  // the reported size needs no second allocation.
+  if (!resize_bytes(bytes, static_cast<size_t>(info.st_size) + 1))
+    return fail(std::string(no_memory));
+  size_t filled = 0;
+  for (;;) {
+    // The buffer is full here only when the file is longer than its reported size.
+    if (filled == bytes.size() && !resize_bytes(bytes, filled + read_size))
+      return fail(std::string(no_memory));
+    // Reads stay small even though the buffer is large, since some systems refuse a length that
+    // does not fit in an int.
+    auto got = read_piece(fd.get(), bytes.data() + filled,
+                          std::min(bytes.size() - filled, read_size));
+    if (!got) return fail(got.error());
+    if (got.value() == 0) break;
+    filled += got.value();
+  }
+  // What was read counts, not the reported size.
+  bytes.resize(filled);
+  return bytes;
 }
 
 // What the signature signs: the file itself, or its BLAKE2b-512 hash.
 Result<Bytes> signed_message(const std::filesystem::path& file, bool prehashed) {
-  Bytes message;
   // A file signed as itself is read whole into memory, since the detached verify needs the full
   // message at once.
-  if (!prehashed) {
-    auto read = read_file(file, [&](const unsigned char* data, size_t size) {
-      message.insert(message.end(), data, data + size);
-    });
-    if (!read) return fail(read.error());
-    return message;
-  }
+  if (!prehashed) return read_whole_file(file);
   // A prehashed file is streamed through an unkeyed BLAKE2b state with the maximum 64-byte output,
   // so memory stays bounded.
   crypto_generichash_state state;
@@ -193,7 +248,7 @@
     crypto_generichash_update(&state, data, size);
   });
   if (!read) return fail(read.error());
-  message.resize(crypto_generichash_BYTES_MAX);
+  Bytes message(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, message.data(), message.size());
   return message;
 }
